Several GIF decoder tests compare a whole frame pixel by pixel, and each one writes out its own loops. The failure texts differ as a result: the disposal test gives no position, and the test of frames cut to the canvas gives neither frame nor position. That test also looks at only nine pixels of its last frame. Whole-frame comparisons should be written once and always report the frame and the position, and a picture whose size does not match the canvas should fail cleanly. No existing check may be lost, and the cut frame should be compared in full.

ExpectFrame already walks the canvas and reports the frame and position of the first wrong pixel, but it only accepts colour indices together with one table. A test that knows its expected result as finished 0xAARRGGBB values cannot use it. That is probably why the disposal test, the canvas clipping test and the ffmpeg test each carry their own pair of loops. The partial-frame test has a third form, which decides for each pixel whether to compare with frame 0 or with a table colour.

The copies have drifted apart in what they report. The partial-frame loop prints x and y but not the frame. The disposal loop prints only the disposal value. The clipping loop prints nothing, although it runs over two frames, so a failure there leaves the reader to work out which frame and which pixel were wrong. Only ExpectFrame and the ffmpeg loop give both facts.

I split the existing helper in two. ExpectPixels takes a picture of 32-bit pixels, row-major from the top, and does the comparison. ExpectFrame keeps its signature, turns the indices into opaque colours through Opaque, and passes the result on. The alternative is to convert every test to indices, but the ffmpeg test holds its expected frames as pixels, and the disposal cases list their results as pixel values. Pixels are therefore the common form, and indices are a convenience on top of it.

ExpectPixels first asserts that the picture holds exactly GifWidth times GifHeight entries. Today ExpectFrame only states that requirement in its comment. If the decoder reported a larger canvas than the test expects, the present loop would read past the end of the indices. If it reported a smaller one, the loop would compare fewer pixels and could pass. With the size assertion both cases fail before any pixel is read. Existing callers of ExpectFrame are already required by that comment to pass one index per canvas position, so the assertion should hold for them as they stand.

For the partial frame I build the expected picture from frame 0's indices and lay the non-transparent entries of inner over it. The position arithmetic is the inverse of what the loop does now. At present the canvas pixel (6, 5) gives i = 1. In the new form i = 1 goes to (5 + 0) * 20 + 5 + 1 = 106, which is row 5, column 6 on a canvas 20 wide. For i = 10 the result is 125, which is row 6, column 5, again matching (y - 5) * 10 + (x - 5).

This also closes a small hole in that test. Frame 1 is now compared with whatever frame 0 decoded to, so an error shared by both frames outside the square would pass unnoticed. I compare frame 0 with its own indices first and then compare frame 1 with the overlaid picture. Together these two checks still require the two frames to be equal wherever frame 1 should show the previous one.

In the clipping test the expected picture is 64 black pixels with a red block at x 6 to 7 and y 5 to 7, the same area that the condition x >= 6 && y >= 5 selects on an 8 by 8 canvas. Frames 0 and 1 are both compared with it. For frame 2 I overwrite the first eight entries with blue and compare the whole picture again. The present lines check the eight pixels of row 0 and the single pixel (7, 6). If the pixel at (3, 4) were wrong in frame 2, they would not notice it, while the new comparison fails with "frame 2 at 3, 4". The comment beside those lines already says that lower rows keep the earlier picture, so the full check asks for nothing new from the decoder.

The disposal value must stay in the failure output, because the test runs over a table of cases. A SCOPED_TRACE before the call keeps it there and saves ExpectPixels from needing a message parameter that the other tests would leave empty. The frame and position then come from the helper, so that test reports more than it does now.

One behaviour changes when a check fails. An ASSERT inside a helper returns from the helper only, so the clipping, partial-frame and ffmpeg tests carry on after a wrong frame, where today they stop. The later comparisons are independent of the earlier ones, so this only adds information to a failed run. In the disposal test the opposite happens within one case: the first wrong pixel ends that comparison, where EXPECT_EQ now reports each of the twelve. The test still fails, and the loop still reaches the remaining cases.

Since these are tests themselves, what matters is that each old condition is still implied by a new one. Every pixel compared today is still compared with the same value or, in the partial frame, with the value that both frames must have. The ffmpeg test still walks every frame, and its expected pictures go to the helper unchanged.

@@ -81,15 +81,23 @@
     return l;
 }
 
-// indices are row-major from the top and must hold width x height entries of the canvas; an ASSERT
-// failure here returns from this helper only, and the calling test then carries on.
+// picture is row-major from the top and must hold one 0xAARRGGBB pixel per canvas position; an
+// ASSERT failure here returns from this helper only, and the calling test then carries on.
+void ExpectPixels(const GifDecoder& d, int n, const std::vector<std::uint32_t>& picture) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(GifWidth(&d)) * GifHeight(&d))
+        << "frame " << n;
+    for (int y = 0; y < GifHeight(&d); ++y)
+        for (int x = 0; x < GifWidth(&d); ++x)
+            ASSERT_EQ(At(d, n, x, y), picture[static_cast<std::size_t>(y) * GifWidth(&d) + x])
+                << "frame " << n << " at " << x << ", " << y;
+}
+
+// The same for a picture given as indices, every one of which must lie inside the table.
 void ExpectFrame(const GifDecoder& d, int n, const std::vector<std::uint8_t>& indices,
                  const std::vector<std::uint32_t>& table) {
-    for (int y = 0; y < GifHeight(&d); ++y)
-        for (int x = 0; x < GifWidth(&d); ++x)
-            ASSERT_EQ(At(d, n, x, y),
-                      Opaque(table, indices[static_cast<std::size_t>(y) * GifWidth(&d) + x]))
-                << "frame " << n << " at " << x << ", " << y;
+    std::vector<std::uint32_t> picture;
+    for (const std::uint8_t index : indices) picture.push_back(Opaque(table, index));
+    ExpectPixels(d, n, picture);
 }
 
 // Both header versions, canvases from 1 x 1 to 200 x 150 and tables of 2 to 256 entries; none of
@@ -186,19 +194,14 @@
     recipe.images[1].delay = 7;
     auto l = Load(EncodeGif(recipe));
     ASSERT_EQ(GifFrameCount(&l->decoder), 2);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-            // i is only computed for pixels inside the square; for the others 0 is a placeholder
-            // that is never read.
-            const int i = inside ? (y - 5) * 10 + (x - 5) : 0;
-            const std::uint32_t first = At(l->decoder, 0, x, y);
-            if (!inside || inner[static_cast<std::size_t>(i)] == 5)
-                ASSERT_EQ(At(l->decoder, 1, x, y), first) << x << ", " << y;
-            else
-                ASSERT_EQ(At(l->decoder, 1, x, y), Opaque(kPalette, 2)) << x << ", " << y;
-        }
-    }
+    ExpectFrame(l->decoder, 0, recipe.images[0].indices, kPalette);
+    // Frame 0's picture with the opaque pixels of the square laid over it.
+    std::vector<std::uint8_t> shown = recipe.images[0].indices;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint8_t index = inner[static_cast<std::size_t>(i)];
+        if (index != 5) shown[static_cast<std::size_t>((5 + i / 10) * 20 + 5 + i % 10)] = index;
+    }
+    ExpectFrame(l->decoder, 1, shown, kPalette);
     // Frame 0 has no control block, so its delay reads 0, and frames 2 and -1 lie outside the two
     // decoded frames, so they give 0 delay and no pixels.
     EXPECT_EQ(GifFrameDelay(&l->decoder, 0), 0);
@@ -241,9 +244,8 @@
         // Disposal acts only after a frame is shown, so frame 1 itself is green whatever its
         // disposal value.
         EXPECT_EQ(At(l->decoder, 1, 2, 1), 0xFF00FF00u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(At(l->decoder, 2, x, y), c.shown) << "disposal " << c.disposal;
+        SCOPED_TRACE(::testing::Message() << "disposal " << c.disposal);
+        ExpectPixels(l->decoder, 2, std::vector<std::uint32_t>(12, c.shown));
     }
 }
 
@@ -370,15 +372,15 @@
     recipe.images.push_back(Image(0, 0, 4000, 1, std::vector<std::uint8_t>(4000, 3)));
     auto l = Load(EncodeGif(recipe));
     ASSERT_EQ(GifFrameCount(&l->decoder), 3);
-    for (int n = 0; n < 2; ++n) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(At(l->decoder, n, x, y), x >= 6 && y >= 5 ? 0xFFFF0000u : 0xFF000000u);
-    }
+    std::vector<std::uint32_t> picture(64, 0xFF000000u);
+    for (int y = 5; y < 8; ++y)
+        for (int x = 6; x < 8; ++x) picture[static_cast<std::size_t>(y * 8 + x)] = 0xFFFF0000u;
+    ExpectPixels(l->decoder, 0, picture);
+    ExpectPixels(l->decoder, 1, picture);
     // Frame 2 is 4000 wide and 1 high: it is clipped to the eight pixels of row 0, which become
     // blue, while lower rows keep the earlier picture.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(l->decoder, 2, x, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(l->decoder, 2, 7, 6), 0xFFFF0000u) << "row 6 shows the frame before";
+    for (std::size_t x = 0; x < 8; ++x) picture[x] = 0xFF0000FFu;
+    ExpectPixels(l->decoder, 2, picture);
 }
 
 TEST(GifDecoderTest, BrokenCodeStreamsDecodeWhatTheyCanAndNoMore) {
@@ -636,12 +638,7 @@
     for (int f = 0; f < frames; ++f) {
         // Ten frames a second gives a delay of 10 hundredths for every frame.
         EXPECT_EQ(GifFrameDelay(&d, f), 10);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(
-                    At(d, f, x, y),
-                    expected[static_cast<std::size_t>(f)][static_cast<std::size_t>(y * w + x)])
-                    << "frame " << f << " at " << x << ", " << y;
+        ExpectPixels(d, f, expected[static_cast<std::size_t>(f)]);
     }
 }
 
